The ramp's deck stands more than 15 units above the ground on bare, unconnected posts, and each post is a single texture stretched over its full height, so the grain smears. The ramp should look like something built to carry a hero. Neighbouring posts should be tied together with level beams and diagonals, and the wood of posts and bracing should keep roughly its natural grain size. The bracing must follow the ramp's shape when its points move and sit behind posts and planks. It is art only: the colliders and the look of planks and wall stay as they are.

The supports come from one loop in paintRamp. It steps along the ramp by kPostSpacing and hangs one "post" piece from 0.3 below the riding surface to 0.3 below the ground. Nothing connects one post to the next. The existing comment gives the scale of the problem: on the deck, top is 11.7 and the vertical scale is 15.6. That is a row of thin sticks, each over fifteen units tall, with three units of empty air between them.

The same loop causes the smeared grain. The post sprite is 1 unit high, and the loop passes the whole height as the vertical scale without touching the renderer's material, so one copy of the texture covers all 15.6 units. The planks below it and the wall bricks already avoid this by setting textureScale on the material, which makes the texture repeat. Posts are the one long piece here that lacks it.

Both problems have the same answer: a timber drawn between two points, with the texture repeated along its length. The post sprite has its pivot at the top centre, so I place the piece at one point, scale it vertically by the distance and turn it until its downward axis points at the other. The angle is std::atan2(d.x, -d.y). I prefer that to the plank's atan2(d.y, d.x) plus 90, because a vertical post then gets exactly 0 degrees, as it does today, instead of whatever is left after converting a quarter turn to degrees and back. A level beam from left to right gets 90.

For the bracing I divide the space between two neighbouring posts into storeys counted up from kGroundY, with a beam at the top of each storey and a diagonal inside it. The alternative is to divide each bay's own height evenly, but then the beams would sit at different levels in every bay once the ramp starts to fall, and the structure would look broken at each post. A fixed storey height keeps the beams in line along the whole ramp. I choose 4.5 units: shorter storeys multiply the number of objects quickly, and with posts 3 apart this still gives a believable slope to the diagonals.

The number of storeys comes from the shorter of the two posts, and only full storeys are drawn. That keeps the topmost beam below both post tops, so it cannot rise through the planks where the ramp descends. The ramp does dip slightly between the posts at the bottom of the bowl, but by about 0.02, and the highest beam there is more than a unit lower. The diagonals alternate with the sum of bay and storey index. Within a bay each one therefore starts where the one below it ends, and neighbouring bays mirror each other.

Take the first bay, from x -19.1 to x -16.1. Today it holds two posts, each 15.6 tall with one copy of the texture, and nothing between them. With the bracing, both tops are at 11.7, which is 15.3 above the ground, so three storeys fit and the beams sit at 0.9, 5.4 and 9.9. Each diagonal spans 3 by 4.5, about 5.41 units, and gets 5 texture repeats. The posts keep their position and height and get 16 repeats.

The last bay, from x 4.9 to x 7.9, shows the lower end. The surface at 4.9 is about 7.02, so that post's top is about 6.72, roughly 10.3 above the ground, and two storeys fit with beams at 0.9 and 5.4. There are ten posts and nine bays. The loop over bays has to stop when the right-hand post would pass the ramp's end, which is why its condition tests x + kPostSpacing and not x. Over the whole ramp this makes 22 storeys and so 44 extra pieces, created once when the site is built, which I consider acceptable.

Drawing order needs care. Renderers with the same sortingOrder and depth draw in creation order, so I create all the bracing before the first post and keep both on layers::kRampSupports. Posts then cover the joints, and the planks on layers::kRamp cover everything. A separate layer would also work, but that constant belongs with the other layers and is not needed here. The bracing is narrower than a post, 0.6 of its width, so the posts still read as the main structure.

With posts, beams and diagonals also needing repeats, the getComponent and ensureMaterial line would have a third user, so I move it into one helper and let planks and bricks call it with the values they pass now. Their repeat counts do not change. One assumption remains to be checked: repeating only works cleanly if the post sprite covers its whole texture, as the plank and brick sprites probably do. The new pieces carry no collider, so what a hero can hit stays the chain and the box.

A test should pin down the geometry, not the look. It can check that the ramp has ten children named "post" at 0 degrees with the heights they have now, that every "beam" sits at a whole number of storeys above the ground and below the surface over its span, and that no "beam" or "brace" has a Collider2D. It is also worth checking that the first "post" has a higher serial than the last "brace", since the draw order depends on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed start of the course: the ramp, the back wall and the start line. The ramp's
- * collider, planks and posts all derive from kRampPoints, so moving a point moves what is seen and
- * what is hit together. The art pieces are child objects with no collider of their own.
+ * collider, planks, posts and bracing all derive from kRampPoints, so moving a point moves what is
+ * seen and what is hit together. The art pieces are child objects with no collider of their own.
  */
 #include "scenes/world/LaunchSite.hpp"
 
@@ -12,6 +12,7 @@
 #include "scenes/art/WorldSprites.hpp"
 #include "scenes/world/WorldLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kPostSpacing = 3.0f;
+// Height of one storey of bracing between two posts, counted up from the ground.
+constexpr float kStoreyHeight = 4.5f;
+// Width of beams and diagonals as a share of a post's width.
+constexpr float kBraceWidth = 0.6f;
 
 engine::GameObject& artPiece(engine::GameObject& parent, const char* name, Vec2 at, float degrees, Vec2 scale,
                              const engine::Sprite& sprite, int order) {
@@ -32,6 +37,13 @@
     o.transform().setLocalScale(scale);
     art::show(o, sprite, order);
     return o;
+}
+
+// An art piece that shows `repeats` copies of its texture instead of one stretched over it.
+void tiledPiece(engine::GameObject& parent, const char* name, Vec2 at, float degrees, Vec2 scale,
+                const engine::Sprite& sprite, int order, Vec2 repeats) {
+    engine::GameObject& o = artPiece(parent, name, at, degrees, scale, sprite, order);
+    o.getComponent<engine::SpriteRenderer>()->ensureMaterial().textureScale = repeats;
 }
 
 // Finds the segment that holds x and interpolates along it. Neighbouring segments share a vertex,
@@ -45,25 +57,61 @@
     return kGroundY;
 }
 
+// Posts end inside the planks, 0.3 below the riding surface: 11.7 on the deck at height 12.
+float postTopAt(float x) {
+    return rampHeightAt(x) - 0.3f;
+}
+
+// A timber between two points. The post sprite hangs from its top centre, so the piece sits at
+// `from` and turns until its downward axis points at `to`: straight down is 0 degrees, right is 90.
+void paintTimber(engine::GameObject& ramp, const char* name, Vec2 from, Vec2 to, float width,
+                 const engine::Sprite& post) {
+    Vec2 d = to - from;
+    float len = d.length();
+    tiledPiece(ramp, name, from, std::atan2(d.x, -d.y) * engine::kRadToDeg, {width, len}, post,
+               layers::kRampSupports, {1.0f, std::round(len)});
+}
+
+// Ties two neighbouring posts together with a beam on top of each storey and a diagonal inside it.
+// Only full storeys under the shorter post count, so no beam rises through the planks, and
+// counting from the ground keeps the beams of all bays in line.
+void paintBracing(engine::GameObject& ramp, float left, float right, int bay, const engine::Sprite& post) {
+    float ceiling = std::min(postTopAt(left), postTopAt(right));
+    int storeys = static_cast<int>((ceiling - kGroundY) / kStoreyHeight);
+    for (int i = 0; i < storeys; ++i) {
+        float low = kGroundY + static_cast<float>(i) * kStoreyHeight;
+        float high = low + kStoreyHeight;
+        paintTimber(ramp, "beam", {left, high}, {right, high}, kBraceWidth, post);
+        // Alternating makes each diagonal start where the one below it ends.
+        bool fallsRight = (bay + i) % 2 == 0;
+        paintTimber(ramp, "brace", {fallsRight ? left : right, high}, {fallsRight ? right : left, low},
+                    kBraceWidth, post);
+    }
+}
+
 void paintRamp(engine::GameObject& ramp) {
     const engine::Sprite plank = art::rampPlank();
     const engine::Sprite post = art::rampPost();
+    const float firstPost = kRampPoints[0].x + 0.4f;
+    const float rampEnd = std::end(kRampPoints)[-1].x;
+    // Pieces of one layer draw in creation order: bracing goes first so the posts cover its ends.
+    int bay = 0;
+    for (float x = firstPost; x + kPostSpacing < rampEnd; x += kPostSpacing) {
+        paintBracing(ramp, x, x + kPostSpacing, bay++, post);
+    }
     // Posts run from x -19.1 in steps of 3 to 7.9, the last step before the ramp's end at 8.2.
-    for (float x = kRampPoints[0].x + 0.4f; x < std::end(kRampPoints)[-1].x; x += kPostSpacing) {
-        // On the deck at height 12, top is 11.7 and the vertical scale is 11.7 + 3.6 + 0.3 = 15.6.
-        float top = rampHeightAt(x) - 0.3f;
-        artPiece(ramp, "post", {x, top}, 0.0f, {1.0f, top - kGroundY + 0.3f}, post, layers::kRampSupports);
+    for (float x = firstPost; x < rampEnd; x += kPostSpacing) {
+        // The foot is 0.3 below the ground, so a post under the deck is 11.7 + 3.6 + 0.3 = 15.6 long.
+        paintTimber(ramp, "post", {x, postTopAt(x)}, {x, kGroundY - 0.3f}, 1.0f, post);
     }
     for (std::size_t i = 0; i + 1 < std::size(kRampPoints); ++i) {
         Vec2 a = kRampPoints[i];
         Vec2 d = kRampPoints[i + 1] - a;
         float len = d.length();
-        engine::GameObject& o =
-            artPiece(ramp, "plank", a + d * 0.5f, std::atan2(d.y, d.x) * engine::kRadToDeg,
-                     {len + 0.08f, kRampThickness / 0.6f}, plank, layers::kRamp);
         // Rounding keeps a whole number of texture repeats on each plank: the 5.5 long deck gets
         // 6.
-        o.getComponent<engine::SpriteRenderer>()->ensureMaterial().textureScale = {std::round(len), 1.0f};
+        tiledPiece(ramp, "plank", a + d * 0.5f, std::atan2(d.y, d.x) * engine::kRadToDeg,
+                   {len + 0.08f, kRampThickness / 0.6f}, plank, layers::kRamp, {std::round(len), 1.0f});
     }
 }
 
@@ -85,9 +133,8 @@
     auto& box = wall.addComponent<engine::BoxCollider2D>();
     box.size = {kWallWidth, kWallHeight};
     box.friction = 0.2f;
-    engine::GameObject& bricks = artPiece(wall, "bricks", {}, 0.0f, {kWallWidth / 2.0f, kWallHeight / 2.0f},
-                                          art::wallBricks(), layers::kRamp);
-    bricks.getComponent<engine::SpriteRenderer>()->ensureMaterial().textureScale = {1.0f, kWallHeight / 2.0f};
+    tiledPiece(wall, "bricks", {}, 0.0f, {kWallWidth / 2.0f, kWallHeight / 2.0f}, art::wallBricks(),
+               layers::kRamp, {1.0f, kWallHeight / 2.0f});
 
     artPiece(parent, "startLine", {kStartLineX, kGroundY - 0.1f}, 0.0f, {1.0f, 1.0f}, art::startPost(),
              layers::kMarkers);
